ParseIntegerText and IntegerTextOr take a QStringView, yet the table-driven check passes them only complete strings. In that setup the text always ends where its storage ends, so a parser that ignored the length of the view and read on could go unnoticed. Please extend the integer text tests so that every listed text, accepted or rejected, is also checked while it sits inside a longer string, between digits, letters or blanks that must not affect the result. Also check several differently placed parts of one line. The existing checks have to remain as strict as they are.

The parse test fetches a row as a QString called text and passes that object to ParseIntegerText and IntegerTextOr. Both functions are declared with a QStringView parameter, so the call converts the whole string into a view. The view therefore always starts at the first character of the string's storage and ends at its last one. The part of the contract that makes a view different from a string, namely that it can end in the middle of other characters, is not exercised by parse.

This matters because of how QString stores its data. A QString built from ordinary text keeps a terminating null character after its last character. A parser that took the data pointer of the view and scanned until the first character that is not a digit would stop at that terminator and still give the right answer. The mistake would only show up once a caller cut a number out of a longer line. I have no sign that the parser does this, and the declared rule says that nothing may follow the digits. My concern is that parse could not tell the difference.

The text "12" shows the gap. Today parse passes a view of two characters followed by the terminator, and both a correct parser and one that overruns the view return 12. If the same text is cut out of "7127" at position 1 with length 2, a correct parser still returns 12, while an overrunning one returns 127 and fails the value comparison. A rejected text is just as useful. A lone "$" cut out of "7$7" has to stay rejected, whereas an overrunning parser sees "$7" and accepts it as 7.

I want the new check to use the existing table rather than a second list of texts. The table already describes what is accepted and what is not, and a copy would drift away from it. QTest looks for a data function named after the test function, so slice_data can simply call parse_data, which registers the columns and the rows. Any row added to the table later is then covered in both situations without further work.

For the surrounding characters I choose the digit 7, the letter F and a blank. The 7 extends both decimal and hexadecimal numbers. The F extends only hexadecimal ones and spoils a decimal one. The blank is harmless before a number but must not follow the digits. The same character goes on both sides of the text, so the cut always begins at position 1 and has the length of the text. One loop in slice can handle all three without adding a column to the table that parse would have no use for.

Both tests need the same assertions, so I move them out of parse into a static function, checkText, which takes a QStringView. It compares has_value with the expected flag, compares the value when the text is valid, and compares IntegerTextOr with the fallback -1. Those are the same three comparisons that parse makes now, with the same expected values, so parse loses no strictness. The explanation of why the has_value comparison separates a valid "-1" from a rejection moves along with them, because it belongs next to the assertion.

The move has one consequence that needs care. QCOMPARE returns from the function it stands in, so a failure inside checkText leaves checkText but not its caller. In the loop I therefore ask QTest::currentTestFailed after each call and return when it is true. Before returning I print the surrounding character with qWarning, because the row name alone does not say which of the three surroundings caused the failure.

The slices from the table always have the same character on either side, and each long string holds just one text. I therefore also want a small fixed test in which several views share one line, "  -$12FG". The first four characters end right after the prefix and must be rejected. The first six are "  -$12" and give -18. Three characters from position 3 are "$12" and give 18, while two characters from position 4 are "12" and give the decimal value 12. Two characters from position 5 are "2F", which has no prefix and must be rejected.

These expectations follow from the rule stated for the parser: leading spaces, an optional sign, a prefix for hexadecimal digits, and nothing after the digits. The window test makes its calls one after another without stopping, since each view is independent and a second failure would be extra information. A failure there is reported at a line inside checkText, but the three accepted views have different expected values, so a wrong number is easy to place.

Two comments have to follow the code. The description at the top says what each test does, so it should mention slice and window. The remark above the two lambdas says that parse never compares the 0 of a rejected row with the parsed value, and that decision now belongs to checkText. I also include QStringView directly, because the test file now names the type itself and should not depend on another header for it. The message test checks only the error wording and needs no change.

@@ -1,12 +1,14 @@
 /*
  * Table-driven checks of ParseIntegerText, IntegerTextOr and InvalidIntegerMessage. parse_data
  * lists each text with whether it parses and to what, parse runs every row through both parsing
- * functions, and message pins the error wording. The rows show the accepted form: optional leading
+ * functions, slice does the same with each text cut out of a longer one, window reads parts of one
+ * line, and message pins the error wording. The rows show the accepted form: optional leading
  * spaces (a tab is rejected), at most one sign, then decimal digits or hex digits after $, x, X,
  * 0x or 0X, with nothing after.
  */
 #include "common/IntegerText.h"
 
+#include <QStringView>
 #include <QTest>
 
 class TestIntegerText : public QObject {
@@ -14,16 +16,31 @@
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void slice_data();
+    void slice();
+    void window();
     void message();
 };
+
+// Runs one text through both parsing functions. A failure returns from here only, so a caller
+// that must stop has to ask QTest::currentTestFailed().
+static void checkText(QStringView text, bool valid, int value) {
+    const auto parsed = ParseIntegerText(text);
+    QCOMPARE(parsed.has_value(), valid);
+    if (valid)
+        QCOMPARE(*parsed, value);
+    // Rejected texts yield the fallback, -1 here. The has_value comparison above is what separates
+    // the valid "-1" row from a rejection.
+    QCOMPARE(IntegerTextOr(text, -1), valid ? value : -1);
+}
 
 void TestIntegerText::parse_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("valid");
     QTest::addColumn<int>("value");
 
-    // Accepted rows carry true and the expected int. Rejected rows carry false and a 0 that parse
-    // never compares against the parsed value.
+    // Accepted rows carry true and the expected int. Rejected rows carry false and a 0 that
+    // checkText never compares against the parsed value.
     auto ok = [](const char* name, const QString& text, int value) {
         QTest::newRow(name) << text << true << value;
     };
@@ -87,13 +104,36 @@
     QFETCH(QString, text);
     QFETCH(bool, valid);
     QFETCH(int, value);
-    const auto parsed = ParseIntegerText(text);
-    QCOMPARE(parsed.has_value(), valid);
-    if (valid)
-        QCOMPARE(*parsed, value);
-    // Rejected texts yield the fallback, -1 here. The has_value comparison above is what separates
-    // the valid "-1" row from a rejection.
-    QCOMPARE(IntegerTextOr(text, -1), valid ? value : -1);
+    checkText(text, valid, value);
+}
+
+void TestIntegerText::slice_data() {
+    parse_data();
+}
+
+void TestIntegerText::slice() {
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(int, value);
+    // The neighbours would extend or spoil the number if the parser looked past the view.
+    for (const QString& around : {QStringLiteral("7"), QStringLiteral("F"), QStringLiteral(" ")}) {
+        const QString longer = around + text + around;
+        checkText(QStringView(longer).mid(1, text.size()), valid, value);
+        if (QTest::currentTestFailed()) {
+            qWarning("text was cut out between two '%s'", qPrintable(around));
+            return;
+        }
+    }
+}
+
+void TestIntegerText::window() {
+    const QString line = QStringLiteral("  -$12FG");
+    const QStringView view(line);
+    checkText(view.mid(0, 4), false, 0);  // "  -$"
+    checkText(view.mid(0, 6), true, -18); // "  -$12"
+    checkText(view.mid(3, 3), true, 18);  // "$12"
+    checkText(view.mid(4, 2), true, 12);  // "12"
+    checkText(view.mid(5, 2), false, 0);  // "2F"
 }
 
 void TestIntegerText::message() {
